The /proc measurements can be wrong or throw when a reading breaks off partway. The descriptor count returns however many entries it has seen so far, the CPU reading can throw from its thread listing, and elapsed CPU time is still reported when the tick count can no longer be read, so time from ended threads may be missing. The tick count is also lost for a process whose command name contains a newline. In a benchmark, a plausible but short figure is worse than none. Interrupted readings should yield nothing, and such names should be measured normally.

The comment at the top describes two clocks with complementary weaknesses: the scheduler's sum is fine-grained but covers living threads only, and the tick count is coarse but keeps ended ones. Both come from /proc, which can change or vanish while it is being read. The functions return `std::optional`, so they already have a way to say that there is no figure. The trouble is that several interrupted reads do not use it.

`FdCount` is the clearest case. Its loop calls `it.increment(ec)` in the loop header and tests `ec` at the top of the body. The standard library makes a `directory_iterator` equal to the end iterator when `increment` fails, so the condition `it != std::filesystem::directory_iterator()` is false straight away and the body never sees the error. With five open descriptors and a failure after the third entry, the function returns 3. That looks like a valid count, and it should be `std::nullopt`.

`SchedCpuNanos` has the same race but a different symptom. It opens the task directory with an `error_code`, then walks it with a range-based `for`, whose increment is the throwing `operator++`. A listing that fails between two threads therefore raises `filesystem_error` out of a function that otherwise reports trouble through its return value. A caller that prepares for an empty optional probably does not expect an exception from a measurement.

I could repair each loop separately, with a check after the loop in `FdCount` and an explicit iterator in `SchedCpuNanos`. The rule about when `ec` must be checked is easy to get wrong, though, and the present loop shows it. I prefer one helper, `ForEachEntry`, that owns the walk, checks `ec` immediately after each increment and returns whether the listing is whole. It takes the visitor as a template parameter, so the two callers pass small lambdas and no `std::function` is needed.

Checking `ec` does not cover everything. Some C libraries treat a directory that disappears during a listing as an ordinary end, so a process reaped at that moment produces a short listing and no error. For that reason the helper finishes by asking whether the directory is still there, using the `error_code` form of `is_directory`. If it is gone, the listing is not trusted. The price is one extra `stat` call per listing, which is small next to opening a file for each thread.

That final check must not reject a process that has exited but has not been reaped yet. Its /proc directory remains, so `is_directory` still returns true and its CPU time can still be read. This matters because a benchmark may well want the final CPU figure of a child before it waits for it. I deliberately do not inspect the process state, because refusing an unreaped process would take that figure away.

A single thread that ends between the listing and the read of its `schedstat` is a separate, normal event. The comment there says that the thread is left out and the sum goes on, and I keep that behaviour. The sum is defined over living threads, and the tick count exists to catch what ended ones take with them. Only a listing that is not whole makes `SchedCpuNanos` return nothing, alongside the existing case where no thread could be read at all.

That safeguard has a hole in `Elapsed`. The scheduler is read first and the ticks second. If the process is reaped between the two reads, `sched` holds a value while `ticks` stays empty, and nothing is left to compare it with. Take the figures from the comment, 300 ms scheduled and 800 ms of ticks. With both readings present, the gap reveals that ended threads are missing from the sum. If the tick read fails, only the 300 ms remain, and `Elapsed` presumably returns them as if they were complete.

So when there is a tick baseline and the tick count cannot be read again, `Elapsed` now returns `std::nullopt`. In the example the caller gets no figure in place of 300 ms. This is the change a caller is most likely to notice, and I think it is right, since the scheduler's figure cannot be verified at that point. A tick count that is readable but below the baseline still leaves `ticks` empty, as it does today, and a meter without a tick baseline skips this block as before.

This stricter rule makes it more important that `TickCpuNanos` does not fail for a live process. It reads one line with `std::getline`, yet the kernel writes the command name into that file raw, and a name may contain a newline. For process 4242 named `db`, newline, `worker`, the line read is `4242 (db`. There is no closing parenthesis in it, so `rfind(')')` returns `npos` and the tick count is absent for the whole life of the process.

Reading the file up to a NUL character solves this, because the stat text contains none and `getline` therefore takes everything up to the end of the file. The last `)` is then the one after `worker`, and the fields that follow parse as they do for any other name. I avoid building the string from `istreambuf_iterator`, because that bypasses the stream's error handling and a failed read could escape as an exception. `getline` turns such a failure into a stream state, which the existing test maps to `std::nullopt`.

The path expression with `std::to_string(pid)` occurs in each of these functions, so a small `ProcPath` builds it for all of them. `RssKib` only takes its path from there. Its line loop can stay, since it looks for a line that starts with `VmRSS:`, and a read that fails before that line simply ends the loop. Its declaration promises nothing when the pid is gone, and the other functions should meet the same expectation.

A test can pin down the newline case directly: a child sets such a name, burns CPU in a thread that then ends, and `Elapsed` should include that thread's time. Another can hold a known set of descriptors open in a child and check that `FdCount` matches, then reap the child and expect nothing from both `FdCount` and `Elapsed`. A failure in the middle of a listing is hard to provoke reliably through /proc, so that path rests mostly on `ForEachEntry` being short enough to check by reading.

@@ -2,7 +2,8 @@
  * Measures a process's CPU time, resident memory and open descriptors by reading its /proc
  * entries. A CpuMeter takes a baseline from two clocks when built, and Elapsed reads both again
  * and returns one difference. The scheduler's figure is finer but covers living threads only,
- * while the tick count is coarse but keeps ended ones.
+ * while the tick count is coarse but keeps ended ones. A process can go away while its entries are
+ * being read: a reading that breaks off partway gives nothing rather than the part seen so far.
  */
 #include "bench/proc_stats.h"
 
@@ -17,6 +18,29 @@
 namespace bench {
 namespace {
 
+std::filesystem::path ProcPath(pid_t pid, const char* entry) {
+  return std::filesystem::path("/proc") / std::to_string(pid) / entry;
+}
+
+// Calls visit with the path of each entry of dir. Returns false when the listing may not be whole:
+// dir did not open, the walk failed between two entries, or dir was gone when the walk ended.
+template <typename Visit>
+bool ForEachEntry(const std::filesystem::path& dir, Visit visit) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  if (ec) return false;
+  while (it != std::filesystem::directory_iterator()) {
+    visit(it->path());
+    // A failed increment makes the iterator equal to the end, so the error has to be checked here:
+    // the loop condition alone would take it for a finished listing.
+    it.increment(ec);
+    if (ec) return false;
+  }
+  // When the process is reaped during the walk, the listing may just stop early without an error.
+  // A process that has ended but is not reaped yet keeps its directory and passes.
+  return std::filesystem::is_directory(dir, ec);
+}
+
 std::uint64_t TickNanos() {
   static const long ticks = ::sysconf(_SC_CLK_TCK);
   // At 100 ticks a second one tick is 10,000,000 ns, which is also the fallback when sysconf gives
@@ -27,14 +51,16 @@
 // User plus system time of the whole process, ended threads included, from
 // /proc/PID/stat (clock ticks), in nanoseconds.
 std::optional<std::uint64_t> TickCpuNanos(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(in, line)) return std::nullopt;
+  std::ifstream in(ProcPath(pid, "stat"));
+  std::string text;
+  // The command name may hold a newline, so one line is not enough. The text has no NUL, and
+  // reading up to one takes the whole file.
+  if (!std::getline(in, text, '\0')) return std::nullopt;
   // The command name sits in parentheses and may hold spaces: count fields
   // from the last ')'. After it come state (field 3) ... utime (14), stime (15).
-  std::size_t close = line.rfind(')');
+  std::size_t close = text.rfind(')');
   if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(line.substr(close + 1));
+  std::istringstream fields(text.substr(close + 1));
   std::string skip;
   // Skips the eleven fields 3 to 13, so that the next two read are utime and stime.
   for (int field = 3; field < 14; ++field) fields >> skip;
@@ -44,23 +70,21 @@
   return (utime + stime) * TickNanos();
 }
 
-// The sum of the run time of the threads alive now.
+// The sum of the run time of the threads alive now, or nothing when the listing of the threads
+// broke off.
 std::optional<std::uint64_t> SchedCpuNanos(pid_t pid) {
-  std::error_code ec;
-  std::filesystem::directory_iterator tasks("/proc/" + std::to_string(pid) + "/task", ec);
-  if (ec) return std::nullopt;
   std::uint64_t sum = 0;
   bool any = false;
-  for (const auto& task : tasks) {
-    std::ifstream in(task.path() / "schedstat");
+  const bool whole = ForEachEntry(ProcPath(pid, "task"), [&](const std::filesystem::path& task) {
+    std::ifstream in(task / "schedstat");
     std::uint64_t ns = 0;
     // A thread may end between the listing and this read; it is then left out and the sum goes on.
     if (in >> ns) {
       sum += ns;
       any = true;
     }
-  }
-  if (!any) return std::nullopt;
+  });
+  if (!whole || !any) return std::nullopt;
   return sum;
 }
 
@@ -82,9 +106,11 @@
     if (auto now = SchedCpuNanos(pid_); now && *now >= *start_ns_) sched = *now - *start_ns_;
   }
   if (start_ticks_ns_) {
-    if (auto now = TickCpuNanos(pid_); now && *now >= *start_ticks_ns_) {
-      ticks = *now - *start_ticks_ns_;
-    }
+    // The process may be reaped after the scheduler was read. Without the tick count nothing would
+    // show that ended threads are missing from sched, so there is no figure to give then.
+    const auto now = TickCpuNanos(pid_);
+    if (!now) return std::nullopt;
+    if (*now >= *start_ticks_ns_) ticks = *now - *start_ticks_ns_;
   }
   // Two ticks of slack absorb rounding in the tick count. At 10 ms a tick, 310 ms of ticks against
   // 300 ms scheduled keeps 300, but 800 against 300 means ended threads took their time out of the
@@ -94,7 +120,7 @@
 }
 
 std::optional<std::uint64_t> RssKib(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream in(ProcPath(pid, "status"));
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("VmRSS:", 0) == 0) {
@@ -108,14 +134,10 @@
 }
 
 std::optional<std::uint64_t> FdCount(pid_t pid) {
-  std::error_code ec;
-  std::filesystem::directory_iterator fds("/proc/" + std::to_string(pid) + "/fd", ec);
-  if (ec) return std::nullopt;
   std::uint64_t n = 0;
-  for (auto it = fds; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::nullopt;
-    ++n;
-  }
+  const bool whole =
+      ForEachEntry(ProcPath(pid, "fd"), [&n](const std::filesystem::path&) { ++n; });
+  if (!whole) return std::nullopt;
   return n;
 }
 
